When a file is refused because of a bad point id, an unsupported cell type or a wrong number of points for a cell type, the reason gives no values, so the fault is hard to find in a large mesh. Keep today's wording, but follow it with the offending numbers.

Three checks refuse a mesh with a fixed sentence. `walk` says that a cell names a point the data does not have, and the loop in `cellTypes` says either that a type is not one the canonical form is made from or that a cell has a number of points its type does not have. The values that failed are at hand in each case: `lowestId`, `highestId` and `pointCount` in `walk`, and `i`, `type` and `points` in the loop. They are simply not put into the text, so the user knows the rule but not the cell.

I append the values in parentheses and leave the existing sentence as the start of each reason, because something may search for that wording. A test that compares one of these reasons for full equality would need updating, which still has to be checked. Reporting a byte or line position instead would help less: the point id check runs after `header` and `dataset` have finished, so the reading position no longer points at the cell. For the same reason `walk` can name the id but not the cell, since it has only the extremes. Naming that cell would need extra bookkeeping while the lists are read.

Both id limits can be broken at once. In that case I report the negative id, because it is wrong whatever the point count is. Cell numbers count from 0, as VTK's cell ids do, and a short comment says so. The conditions stay as they are, so the same data passes and fails as before.

With 8 points and a highest id of 12, the present reason is "a cell names a point the data does not have", and the new one ends with "(id 12, 8 points)". If the third cell has type 42 and `cellKinds` has no entry for it, the present text gives neither number, while the new text ends with "(cell 2, type 42)". A test should pin down one reason for each of the three checks, plus a negative id, and confirm that the old sentence still comes first.

@@ -211,7 +211,13 @@
     if (!header() || !dataset())
         return false;
     if (highestId >= pointCount || lowestId < 0)
-        return fail("a cell names a point the data does not have");
+    {
+        // A negative id is wrong whatever the number of points, so it is named first.
+        const qint64 id = lowestId < 0 ? lowestId : highestId;
+        return fail(QString("a cell names a point the data does not have (id %1, %2 points)")
+                        .arg(id)
+                        .arg(pointCount));
+    }
     return true;
 }
 
@@ -486,10 +492,18 @@
         const CellKind* kind = std::find_if(std::begin(cellKinds), std::end(cellKinds),
                                             [type](const CellKind& k) { return k.type == type; });
         if (kind == std::end(cellKinds))
-            return fail("a cell has a type the canonical form is not made from");
+            // Cells are counted from 0, as VTK's cell ids are.
+            return fail(QString("a cell has a type the canonical form is not made from "
+                                "(cell %1, type %2)")
+                            .arg(i)
+                            .arg(type));
         const qint64 points = cellSizes[std::size_t(i)];
         if (kind->points ? points != kind->points : points < kind->least)
-            return fail("a cell has a number of points its type does not have");
+            return fail(QString("a cell has a number of points its type does not have "
+                                "(cell %1, type %2, point count %3)")
+                            .arg(i)
+                            .arg(type)
+                            .arg(points));
     }
     return true;
 }
